The composer tests check a draft on one side only in several places. The amend test and the commit-shortcut test look at the fields and never ask the store. The test that opens another repository leaves out the subject field. A field and the store could therefore disagree without a failure. Please make these tests check both texts of the draft in the fields and in the store. Also cover a draft moving in both directions, including one that exists before the view opens, and an amend that starts with a subject and description already typed.

The header comment describes a draft that flows from the fields into the store and back, and says that tests change one side and check the other. That works while a test has one clear direction. It is weaker when an action changes the draft as a whole, as amending, committing and switching repositories do. After such an action neither side is the obvious source, so a check on one of them says little about the other.

The amend test shows the gap. It waits until the subject field reads "Previous subject", then compares the description field with "Previous body". After the box is unticked, it expects both fields to be empty. None of these lines asks the store what it holds, although the store's draft is probably what a commit is made from. The fields can look right while that draft is wrong.

Suppose unticking cleared the two fields but left "Previous subject" and "Previous body" in the store. Under the present lines, subject().text() and description().toPlainText() are both "", so both checks pass. Under the new lines, the same state fails twice: once because store->commitSubject() is "Previous subject" where "" is expected, and once for the description. Each message names the store and the moment, "after unticking amend".

The test that opens a second repository has the opposite gap. It checks both texts in the store and the description field, but not the subject field. If the store's subject became empty while the field still displayed "Previous subject", the three present checks would pass. With all four values compared, the subject field fails, and the message says that A's message followed into B.

The shortcut test reads only the fields in both of its phases. After the refusal it expects "Change a" and "Why it changed" there, and after the successful attempt it expects two empty texts. The comment between the phases says that the kept draft and the staged change are enough for the second attempt. The store's copy deserves a check of its own at that point, because a draft kept only on screen would not be enough.

I put the comparison into one fixture helper, expectDraft, which takes the expected subject, the expected description and a short phrase for the moment. Repeating four EXPECT_EQ lines in each test would also work, but that is how one of the four gets forgotten, as the repository-switching test shows. With the helper, a test cannot state a draft without stating it for both sides.

The phrase is needed because a failure inside a helper is reported at the helper's own line. Without it, an amend test that calls the helper twice would not say which call failed. I prefer a plain argument to a scoped trace at each call: it is shorter, and it makes the author say when the draft should have this value. The helper itself adds which of the four values differs.

The helper has one limit, and its comment has to state it. The description side is read through toPlainText(), which gives a no-break space back as a space and U+2028 as a line feed. A description with those characters can be right in the store and still read differently from the widget. The helper therefore suits ordinary texts and the empty draft. In the repository-switching test I use it only after the switch, where both texts are expected to be empty.

Replacing existing lines must not lose a check. Each old comparison of a field or of the store's draft has its counterpart among the helper's four, with the same expected value. The wait for "Previous subject" stays in front of the first call in the amend test, since the message is read from git and arrives later than the click. The checks of the commit button's label and of its disabled state stay as they are.

A separate test then covers the ordinary movement of a draft. It sets the subject "Early" and a description with an empty line in it before the view exists, because the composer must read that draft when it is built and gets no change signal for it afterwards. Next it sets other texts in the store while the view is up. This covers the direction from the store to the fields, both at the start and later.

The same test goes the other way with key events. It selects the subject and types "Typed", then checks that the description is still "Later body" on both sides. Only then does it replace the description. Changing one text at a time matters, because a composer that rewrote both whenever one was edited could otherwise hide its mistake. Selecting everything first also makes the result independent of where the cursor stands after the store has set the text. At the end Backspace empties both fields, since an empty text is a value the store must receive too.

The other new test concerns a draft that is not blank when amend is ticked. The present amend test begins with a blank draft, as its own comment says, so it cannot tell a fill that respects typed text from one that always overwrites it. The new test types "My subject" and "My body", ticks the box, and expects exactly those texts afterwards. A fill that ignored the draft would put "Previous subject" and "Previous body" there and fail all four comparisons.

That test cannot check immediately after the click. A wrongly filled message would also arrive late, so an instant check would pass before the mistake happened. There is no event to wait for when nothing is supposed to happen, so a fixed wait of 300 milliseconds is the honest choice. StoreActionTest already gives its own check for an absent toast the same time. The test then commits and reads git: the log must hold the single subject "My subject", which shows that the earlier commit was replaced, and the body must be "My body".

For the second attempt in the shortcut test I also read the body back from git and expect "Why it changed". The present line there compares only the commit's subject, so a retry that lost the description would go unnoticed as soon as the fields were emptied. Finally, the header comment has to mention that a test may check both sides at once. All of this concerns the tests alone, and the expectations follow behaviour that the surrounding checks and comments already describe, so the composer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the commit composer together with the store and a real repository: the draft flows from
  * the fields into the store and back, and the commits are read back from git. Tests change either
- * side, by typing into the view or by setting the store, and check the other. Changes made to the
+ * side, by typing into the view or by setting the store, and check the other, or check both at once
+ * with expectDraft() where the whole draft matters. Changes made to the
  * repository outside the store reach it through reload(). Filling in a message for an amend and
  * committing end later than the click that starts them, so the tests wait for the text or for the
  * toast.
@@ -44,6 +45,16 @@
     // Sends real key events to the subject field, so the text takes the way of a person's typing
     // and has to reach the store from the view.
     void type(const QString& text) { QTest::keyClicks(&subject(), text); }
+    // Compares one draft with both places that hold it, the fields on screen and the store, so a test
+    // cannot pass while the two disagree. `when` tells the calls of one test apart in a failure.
+    // Only for texts that toPlainText() gives back unchanged: it turns a no-break space into a space
+    // and U+2028 into a line feed.
+    void expectDraft(const QString& subjectText, const QString& body, const char* when) const {
+        EXPECT_EQ(subject().text(), subjectText) << "the subject field, " << when;
+        EXPECT_EQ(store->commitSubject(), subjectText) << "the store's subject, " << when;
+        EXPECT_EQ(description().toPlainText(), body) << "the description field, " << when;
+        EXPECT_EQ(store->commitDescription(), body) << "the store's description, " << when;
+    }
 };
 
 TEST_F(CommitComposerViewTest, EnablesEachControlFromTheStoresState) {
@@ -135,6 +146,37 @@
     // 47.
     store->setCommitSubject("   ");
     EXPECT_EQ(counter->text(), "47") << "spaces count";
+}
+
+// A draft set in the store shows in the fields, and one typed, replaced or deleted in the fields reaches
+// the store.
+TEST_F(CommitComposerViewTest, TheFieldsAndTheStoreHoldTheSameDraft) {
+    // This draft is older than the view, so the composer has to read it when it is built: no change
+    // of the store follows that could bring it.
+    store->setCommitSubject("Early");
+    store->setCommitDescription("Early body\n\nafter a gap");
+    showView();
+    expectDraft("Early", "Early body\n\nafter a gap", "when the view opens");
+
+    store->setCommitSubject("Later");
+    store->setCommitDescription("Later body");
+    expectDraft("Later", "Later body", "after the store changed");
+
+    // One text at a time, so that an edit of one which also changes the other is noticed. Selecting
+    // all first makes the result independent of where the cursor stands.
+    subject().selectAll();
+    type("Typed");
+    expectDraft("Typed", "Later body", "after typing the subject");
+    description().selectAll();
+    QTest::keyClicks(&description(), "Typed body");
+    expectDraft("Typed", "Typed body", "after typing the description");
+
+    // An emptied field is an edit like any other.
+    subject().selectAll();
+    QTest::keyClick(&subject(), Qt::Key_Backspace);
+    description().selectAll();
+    QTest::keyClick(&description(), Qt::Key_Backspace);
+    expectDraft("", "", "after deleting both texts");
 }
 
 TEST_F(CommitComposerViewTest, TheChosenTemplateIsSavedAndNamedEverywhere) {
@@ -222,13 +264,33 @@
     // The last message is read from git, so it appears some time after the click. Once the subject
     // is there, the body is checked without a further wait.
     ASSERT_TRUE(waitFor([&] { return subject().text() == "Previous subject"; }));
-    EXPECT_EQ(description().toPlainText(), "Previous body");
+    expectDraft("Previous subject", "Previous body", "after ticking amend");
     EXPECT_EQ(button("commitButton")->text(), "Amend");
     // The draft was blank before, so unticking must give back a blank one at once and not leave
-    // the old commit's message in the fields.
+    // the old commit's message in the fields or in the store.
     button("amendCheckBox")->click();
-    EXPECT_EQ(subject().text(), "");
-    EXPECT_EQ(description().toPlainText(), "");
+    expectDraft("", "", "after unticking amend");
+}
+
+// Only a blank draft is filled in: a message typed before amend is ticked stays, and the amended commit
+// takes it.
+TEST_F(CommitComposerViewTest, AmendKeepsADraftThatIsAlreadyTyped) {
+    repo.commitFile("a.txt", "a\n", "Previous subject\n\nPrevious body");
+    reload();
+    showView();
+    type("My subject");
+    QTest::keyClicks(&description(), "My body");
+    button("amendCheckBox")->click();
+    EXPECT_TRUE(store->isAmendEnabled());
+    // A message filled in by mistake would come some time after the click, so an immediate check
+    // would prove nothing.
+    QTest::qWait(300);
+    expectDraft("My subject", "My body", "after ticking amend");
+
+    // Nothing is staged: this amend changes the message alone.
+    toastAfter([&] { button("commitButton")->click(); });
+    EXPECT_EQ(repo.logSubjects(), QStringList{"My subject"}) << "the only commit is replaced";
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%b"}).trimmed(), "My body");
 }
 
 // HEAD's body holding characters Qt's editor gives back otherwise (a no-break space, U+2028): filled in for an
@@ -257,9 +319,7 @@
     // Leaving the repository must take the filled-in message back: what the person never typed is
     // no draft of theirs and must not turn up in the other repository.
     store->openRepository(otherItem.id);
-    EXPECT_EQ(store->commitSubject(), QString());
-    EXPECT_EQ(store->commitDescription(), QString()) << "A's body followed into B";
-    EXPECT_EQ(description().toPlainText(), QString());
+    expectDraft("", "", "A's message followed into B");
 
     // Back in A, an amend that leaves the message as shown keeps its characters.
     store->openRepository(a);
@@ -347,16 +407,15 @@
     // Ctrl+Return in the subject starts the commit. The hook ends with 1, so git refuses, and both
     // fields must still hold what was typed.
     expectFailure(toastAfter([&] { QTest::keyClick(&subject(), Qt::Key_Return, Qt::ControlModifier); }));
-    EXPECT_EQ(subject().text(), "Change a");
-    EXPECT_EQ(description().toPlainText(), "Why it changed");
+    expectDraft("Change a", "Why it changed", "after git refused");
 
     QFile::remove(repo.filePath(".git/hooks/pre-commit"));
     // Nothing is typed again: the kept draft and the change that is still staged are enough for
     // the second attempt, this time with Return alone.
     toastAfter([&] { QTest::keyClick(&subject(), Qt::Key_Return); });
     EXPECT_EQ(repo.logSubjects().first(), "Change a");
-    EXPECT_EQ(subject().text(), "");
-    EXPECT_EQ(description().toPlainText(), "");
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%b"}).trimmed(), "Why it changed");
+    expectDraft("", "", "after the commit");
     // After the commit there is neither a subject nor a staged change left, so the button must be
     // off again.
     EXPECT_FALSE(button("commitButton")->isEnabled());
